The datagram endpoint tests receive in many situations, but they do not once ask `Readable()`. A wrong answer there would go unnoticed, and callers would miss a reply or start a receive that has to wait. Please pin its answer for an empty queue, waiting datagrams including an empty or overlong one, a foreign sender, and an endpoint that is closed, reopened or not yet opened. Cover a blocking endpoint too, and a pending "port unreachable" report where the platform's poll shows it. Asking must neither consume anything nor report an error.

`TBaseSocket` declares `Readable()` with a fairly strong promise. It is true when something waits to be received or when the next receive would report a failure, it never waits, and it is false on a closed endpoint. The cases here already put a datagram endpoint into nearly all of those states, but they look at them only through `Wait`, `Take`, `ReceiveBytes` and `errors`. If `Readable()` answered wrongly in one of those states, these cases would still pass.

That matters because the two ways of learning about arrival are not the same code. `Wait` is the test's own poll on the raw handle, so it shows what the system knows and says nothing about what the endpoint tells its caller. A caller that asks first and receives second depends on the endpoint's answer. A false "no" loses a reply, and a false "yes" leads to a receive that finds nothing.

The cheapest and most telling place for most checks is inside the existing cases, because the state is already built there. I ask right after the receive that finds nothing, before and after the datagrams that are taken in order, around the overlong datagram, after the foreign sender has been ignored, and around the unreachable report. A separate copy of each setup would only repeat what these cases already do.

Every positive check needs care with timing. A datagram sent by the meter need not be in the endpoint's queue when `SendTo` returns, so a bare `EXPECT_TRUE(udp.Readable())` directly after sending could fail at random. I therefore expect true only after `Arrived()` or `Wait` has succeeded. From then on the datagram is known to be queued, and a false answer can only be the endpoint's mistake.

The overlong datagram is a good example with values. The present lines receive with a count of 26, expect -1 with `kMessageTooLong`, and then take "next". With the new lines `Readable()` must be true before the cut receive, true again while "next" waits, and false once "next" is taken. The last answer adds something: it shows that the dropped tail does not linger as something still to be received.

An empty datagram is the sharpest edge case. For it `ReceiveBytes` gives a count of 0, which `Take` turns into an empty string, while an empty queue gives -1, which `Take` turns into `std::nullopt`. An implementation that judged readability by the number of waiting bytes would see 0 in both situations and answer false for both. The new case sends "" and then "after", and expects true before each of them, the two texts in that order, and false at the end.

Asking also has to be free of side effects. If `Readable()` peeked with a receive call, an empty queue could come out as a would-block error through `OnError`, and a pending failure could be used up by the question. So one case asks on an empty queue, sends "reading", asks three times in a row, and then still takes "reading" with `errors` empty throughout. Asking three times rather than once makes it plain that the answer is stable until a receive happens.

The unreachable report needs the same guarantee, because it is the "failure the next receive reports" from the declaration. Outside Windows the case already asserts that `POLLERR` is set, so I ask `Readable()` directly afterwards and expect true. The existing expectation that `errors` holds `PortUnreachableCode()` followed by `kWouldBlock` then proves that the question did not swallow the report. Once both receives are done, the answer must be false on all platforms.

I do not ask before that receive on Windows. The comment in that branch says that Wine's poll neither shows the report nor leaves it for the receive, and `Readable()` is probably built on such a poll. Asking there could make the check false and also remove the error that the case expects next. Keeping the positive check in the non-Windows branch avoids an expectation that the platform does not support.

For foreign senders the present case sends the stranger's datagram followed by the meter's, and checks that only the meter's comes out. I add a false answer after its 50 ms wait, and a second parameterised case in which the stranger is the only sender. That one matters separately, because a caller who is told "yes" for a datagram that is then never returned would be misled even though the receive itself behaves. It runs for the same two addresses, and its receive must give `std::nullopt` with just `kWouldBlock` reported.

Closing and reopening is the remaining change of state. With "left behind" queued, `SetActive(false)` must turn the answer from true to false, and after `SetActive(true)` the new socket must start empty. The reopened socket gets its port from the system again, so the case has to refresh `port` before the meter answers with "fresh"; otherwise the answer would go to the old port. An endpoint that has not been opened is checked too, both before and after it has been aimed, since the declaration makes no difference between closed and not yet opened.

The blocking mode deserves its own case, because there the question is what keeps a caller from waiting. The fixture opens its endpoint through `Aim`, which selects `bmNonBlocking`, so I build a separate endpoint and set `bmBlocking` before it is opened. If `Readable()` waited for data on the empty queue, this case would hang rather than pass. I leave out a time limit, since a short one would fail on a busy machine; a brief internal wait would therefore slip through, which I accept.

The existing expectations keep their values and their order, and the new checks use only `Readable()` and helpers that these tests already have, so no further include is needed. What I still have to check is a run on Windows and under Wine, particularly for the empty datagram, because my expectation there rests on the declaration's wording and ordinary socket behaviour. If one of the new checks failed, I would first suspect the endpoint rather than the test, as each expectation restates what the declaration promises.

@@ -44,6 +44,7 @@
     EXPECT_EQ(udp.ReceiveBytes(buf.data(), 64), -1);
     EXPECT_EQ(buf, std::vector<char>(64, '\xAA'));
     EXPECT_EQ(errors, std::vector<int>{kWouldBlock}) << "a blocking receive would have waited instead";
+    EXPECT_FALSE(udp.Readable());
 }
 
 TEST_F(UdpEndpoint, LongDatagramGivesMinusOneKeepsItsHeadAndLosesItsTail) {
@@ -53,12 +54,15 @@
     Answer("next");
     ASSERT_TRUE(Arrived());
     std::vector<char> buf(64, '\xAA');
+    EXPECT_TRUE(udp.Readable());
     EXPECT_EQ(udp.ReceiveBytes(buf.data(), 26), -1);
     EXPECT_EQ(std::string(buf.data(), 26), longOne.substr(0, 26));
     EXPECT_EQ(buf[26], '\xAA');
     EXPECT_EQ(errors, std::vector<int>{kMessageTooLong});
     ASSERT_TRUE(Arrived());
+    EXPECT_TRUE(udp.Readable());
     EXPECT_EQ(Take(udp), "next");
+    EXPECT_FALSE(udp.Readable()) << "the lost tail must not count as waiting";
 }
 
 TEST_F(UdpEndpoint, DatagramsComeOneAtATimeInArrivalOrder) {
@@ -66,9 +70,52 @@
     Answer("second one");
     for (const char* expected : {"first", "second one"}) {
         ASSERT_TRUE(Arrived());
+        EXPECT_TRUE(udp.Readable());
         EXPECT_EQ(Take(udp), expected);
     }
-    EXPECT_EQ(Take(udp), std::nullopt);
+    EXPECT_FALSE(udp.Readable());
+    EXPECT_EQ(Take(udp), std::nullopt);
+}
+
+TEST_F(UdpEndpoint, AskingWhetherReadableTakesNothingAndReportsNoError) {
+    EXPECT_FALSE(udp.Readable());
+    Answer("reading");
+    ASSERT_TRUE(Arrived());
+    for (int asked = 0; asked < 3; ++asked) EXPECT_TRUE(udp.Readable());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Take(udp), "reading");
+    EXPECT_FALSE(udp.Readable());
+    EXPECT_TRUE(errors.empty());
+}
+
+// No bytes, but still a datagram: a count of 0 is not the -1 of an empty queue.
+TEST_F(UdpEndpoint, EmptyDatagramIsReadableAndGivesZero) {
+    Answer("");
+    Answer("after");
+    for (const char* expected : {"", "after"}) {
+        ASSERT_TRUE(Arrived());
+        EXPECT_TRUE(udp.Readable());
+        EXPECT_EQ(Take(udp), expected);
+    }
+    EXPECT_FALSE(udp.Readable());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UdpEndpoint, ClosingDropsWhatWaitedAndReopeningStartsEmpty) {
+    Answer("left behind");
+    ASSERT_TRUE(Arrived());
+    EXPECT_TRUE(udp.Readable());
+    udp.SetActive(false);
+    EXPECT_FALSE(udp.Readable());
+
+    udp.SetActive(true);
+    ASSERT_TRUE(udp.Connected());
+    EXPECT_FALSE(udp.Readable());
+    port = PortOf(udp.Handle());  // a new socket, a new port
+    Answer("fresh");
+    ASSERT_TRUE(Arrived());
+    EXPECT_TRUE(udp.Readable());
+    EXPECT_EQ(Take(udp), "fresh");
 }
 
 // Another host, or the meter's host on another port: never returned.
@@ -81,7 +128,17 @@
     ASSERT_TRUE(Arrived());
     EXPECT_EQ(Take(udp), "meter");
     EXPECT_EQ(Wait(udp.Handle(), POLLIN, 50), 0);
-    EXPECT_EQ(Take(udp), std::nullopt);
+    EXPECT_FALSE(udp.Readable());
+    EXPECT_EQ(Take(udp), std::nullopt);
+}
+
+TEST_P(ForeignSender, AloneLeavesNothingReadable) {
+    Fd stranger = Udp(GetParam());
+    SendTo(stranger.Get(), "stranger", port);
+    EXPECT_EQ(Wait(udp.Handle(), POLLIN, 50), 0);
+    EXPECT_FALSE(udp.Readable());
+    EXPECT_EQ(Take(udp), std::nullopt);
+    EXPECT_EQ(errors, std::vector<int>{kWouldBlock});
 }
 INSTANTIATE_TEST_SUITE_P(Addresses, ForeignSender, ::testing::Values("127.0.0.2", "127.0.0.1"));
 
@@ -117,11 +174,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #else
     ASSERT_NE(Wait(udp.Handle(), 0) & POLLERR, 0);  // the unreachable report is in
+    EXPECT_TRUE(udp.Readable());  // and asking leaves it for the receive
 #endif
 
     EXPECT_EQ(Take(udp), std::nullopt);
     EXPECT_EQ(Take(udp), std::nullopt);
     EXPECT_EQ(errors, (std::vector<int>{PortUnreachableCode(), kWouldBlock}));
+    EXPECT_FALSE(udp.Readable());
 
     Fd meter = Udp("127.0.0.1", closed);  // the bootloader is up now
     EXPECT_EQ(udp.SendBytes("VER?", 4), 4);
@@ -132,4 +191,28 @@
     EXPECT_TRUE(udp.Active() && udp.Connected());
 }
 
+TEST(UdpEndpointAlone, NotYetOpenedIsNotReadable) {
+    Fd meter = Udp();
+    TUdpSocket udp;
+    EXPECT_FALSE(udp.Readable());
+    Aim(udp, PortOf(meter.Get()));
+    EXPECT_FALSE(udp.Readable());
+}
+
+// Where a receive would wait, asking first is what spares the caller the wait.
+TEST(UdpEndpointAlone, BlockingEndpointTellsWhetherAReceiveWouldWait) {
+    Fd meter = Udp();
+    TUdpSocket udp;
+    Aim(udp, PortOf(meter.Get()));
+    udp.SetBlockMode(bmBlocking);
+    udp.SetActive(true);
+    ASSERT_TRUE(udp.Connected());
+    EXPECT_FALSE(udp.Readable());
+    SendTo(meter.Get(), "ID", PortOf(udp.Handle()));
+    ASSERT_NE(Wait(udp.Handle()), 0);
+    EXPECT_TRUE(udp.Readable());
+    EXPECT_EQ(Take(udp), "ID");
+    EXPECT_FALSE(udp.Readable());
+}
+
 }  // namespace
